The replicate-border minimum and maximum filters cannot safely be run on one image as both source and destination. When the mask anchor lies below the first mask row, results already written to upper rows are read again as source pixels for lower rows. A minimum or maximum can then spread down the image, yet the call returns StatusOk. Passing the same pointer and step for both images should give the filter result that two separate images give, for any valid anchor. The reported work buffer size should stay sufficient, and calls with separate images should behave as before.

rankFilter checks its arguments and then runs one RectangleFilter from row 0 to roi.height, reading through from and writing through to. Nothing in the checks compares the two images, so a caller who passes the same pointer and step for both gets StatusOk. RectangleFilter takes rows in blocks: it reads all source rows that the windows of a block need, then writes the results of that block. Within a block this is harmless. The next block, however, reads anchor.y rows above its first row, and in place those rows already hold results.

Take a Minimum filter on a one-pixel-wide 8u image with rows 9, 9, 1, 9, 9, a mask one wide and three high, and anchor (0, 1). The correct result is 9, 1, 1, 1, 9. For this small buffer I work out that a block has two rows. The present lines then write 9, 1 and afterwards 1, 1. The last row reads the row above it, which is now 1 instead of 9, so the image ends as 9, 1, 1, 1, 1. The block size follows from the buffer, so how far the error spreads depends on image width and mask height, which makes it hard for a caller to predict.

A window whose anchor.y is 0 reads only its own row and rows below it, and going down the image none of those has been written yet. That case already works in place with a single pass. By symmetry, a window that reads only its own row and rows above works if the filter goes up the image. Any other window is the union of two such parts that share the anchor row, and the minimum over a union can be computed by one pass after the other.

So filterInPlace first goes upwards with a window of anchor.y + 1 rows and the full mask width, and then downwards with the anchor row and the rows below it. The second window is one pixel wide, because the first pass has already joined the pixels along each row. In the example the upward pass gives 9, 9, 1, 1, 9 and the downward pass gives 9, 1, 1, 1, 9, which is correct. With anchor (0, 2) there is nothing below the anchor, and the second pass is skipped.

The replicated border survives the split. Near the bottom the second pass repeats the last row, whose intermediate value covers that row and the anchor.y rows above it, and those belong to the full window or are joined to it by the rows in between. Near the top the first pass repeats row 0, just as the full window does. Sideways nothing changes, since the first pass keeps the width and anchor.x.

RectangleFilter only goes down, but Rows computes addresses from a signed step in wrapping unsigned arithmetic. A view that starts at the last row with a negated step therefore turns the image over without any change to the filter. The steps check has already made sure that the step is at least one row long, so negating it cannot overflow. The alternative is to save the overwritten source rows in the work buffer, but the size that rankFilterBufferSize reports is probably not meant to hold them beside the lines, and callers have buffers of that size. Each of the two windows is at most maskSize.height rows high, so the same memory serves both passes in turn.

The two-pass route applies only when pointer and step are equal and anchor.y is above 0. Separate images, and in-place calls with the anchor in the first mask row, keep the single pass. The price is a second pass over the image, which in-place callers accept for a correct result. For floats, the sign of a zero may differ from the result with separate images where a window holds zeros of both signs, because the order of joining differs.

A test should compare in-place results with those from separate images for both ranks, 8u and 32f, and one, three and four channels. It should cover anchors in the first, a middle and the last mask row, masks higher than the region, and a buffer of exactly the queried size. Floats with NaNs belong there too, and rows with padding should show that the bytes between rows are untouched. The public description of these filters still has to be checked for what it says about overlapping images.

@@ -1,4 +1,4 @@
-// Minimum and maximum filters.
+// Minimum and maximum filters. The destination may be the source image itself, with the same step.
 #include "bind.h"
 #include "check.h"
 #include "rectangle_filter.h"
@@ -6,8 +6,31 @@
 namespace VEKCV_VARIANT {
 namespace {
 
-// Checks the arguments, then runs one RectangleFilter over the whole region, using the caller's
-// buffer as scratch.
+// The rows of an image turned over: row 0 is the last of `height` rows, and the step is negative.
+template <typename T>
+Rows<T> fromLastRow(const Rows<T>& rows, int32_t height) {
+    return {rows[height - 1], -rows.step};
+}
+
+// Filters an image in place. A RectangleFilter may write over its source only if no window reaches
+// rows that it has passed, so the window is split at the row of its anchor: the part from there
+// upwards is filtered going up the image, then the part from there downwards going down. The rank
+// of both parts is that of the window, also at the borders, where the nearest row is repeated.
+template <typename Rank, typename T>
+void filterInPlace(const Rows<T>& image, const Scratch& memory, RoiSize roi, int32_t channels, const Window& window) {
+    const int32_t above = window.anchor.y, below = window.size.height - 1 - above;
+    const Rows<T> upwards = fromLastRow(image, roi.height);
+    const Window upper{{window.size.width, above + 1}, {window.anchor.x, 0}};
+    RectangleFilter<Rank, T>(memory, roi, channels, upper).filter(upwards.asSource(), 0, roi.height, upwards);
+    if (below > 0) {
+        // The first pass has joined the pixels along the rows already.
+        const Window lower{{1, below + 1}, {0, 0}};
+        RectangleFilter<Rank, T>(memory, roi, channels, lower).filter(image.asSource(), 0, roi.height, image);
+    }
+}
+
+// Checks the arguments, then runs one RectangleFilter over the whole region, or filterInPlace where
+// source and destination are the same image, using the caller's buffer as scratch.
 template <typename Rank, int32_t kChannels, typename T>
 Status rankFilter(const T* source, int32_t sourceStep, T* destination, int32_t destinationStep, RoiSize roi,
                   RoiSize maskSize, ImagePoint anchor, uint8_t* buffer) {
@@ -27,12 +50,20 @@
     // Computed with rectangleFilterBytes, as rankFilterBufferSize does, so a buffer of the size it
     // reports fits here.
     const int64_t bytes = rectangleFilterBytes(int64_t{roi.width} * Image<T, kChannels>::kPixelBytes, maskSize.height);
-    RectangleFilter<Rank, T> filter(Scratch(buffer, bytes), roi, kChannels, window);
+    const Scratch memory(buffer, bytes);
+    // With the anchor in the first row of the window, the single pass below works in place as well.
+    if (source == destination && sourceStep == destinationStep && anchor.y > 0) {
+        filterInPlace<Rank>(Rows<T>::of(to), memory, roi, kChannels, window);
+        return StatusOk;
+    }
+    RectangleFilter<Rank, T> filter(memory, roi, kChannels, window);
     // Filters every row of the region in one call, from row 0 up to roi.height.
     filter.filter(Rows<const T>::of(from), 0, roi.height, Rows<T>::of(to));
     return StatusOk;
 }
 
+// The size serves filtering in place, too: its passes use the buffer one after the other, and
+// neither has a window higher than the mask.
 template <typename T, int32_t kChannels>
 Status rankFilterBufferSize(int32_t roiWidth, RoiSize maskSize, int32_t* bufferSize) {
     if (Status status = Check()
